The generic attribute walk only uses plug-ins that answer without an error or warning. For every id it walks, also check that a plug-in's error and its warning come back from the variadic and FromParmInfo entries exactly as from the named accessor, so a swallowed code is noticed.

Today `run` creates a fresh `RecordingTask`, programs it with `answerFor(type, *task)` and makes the call. It has no parameter for a status, so the plug-in's answer carries a value but no error or warning. The walk compares the variadic entry and the FromParmInfo twin with the named accessor on that basis, then counts the id. If a generic entry called the right accessor but dropped its return code, the two sides would still agree, because there is no plug-in code to lose.

I want `run` to take an optional plug-in code that defaults to 0, so the calls that do not pass one keep the behaviour they have now. When the code is not 0, `run` sets it with `status` on the same `onAny()` reply, after `answerFor`. The value therefore stays programmed next to the code, which matters most for a warning, since a warning should arrive together with its value. A separate test would need its own walk over the cases and its own choice of `list`, so it is simpler to extend the loop that already has both.

Two codes are enough: -201003 as an error and 200077 as a warning. The public interface returns negative errors and positive warnings from the same call, so an entry that handles only one sign correctly has to be caught too. Suppose a variadic entry turned a warning into success. Under the present lines both sides give 0 and the walk passes. With 200077 programmed, the accessor gives 200077, the variadic entry gives 0, and the comparison fails. With -201003, both ways must give -201003.

Comparing the entries with the accessor is not sufficient by itself, because all three could lose the code together. The accessor's own result therefore has to equal the programmed code. The exception is an accessor that never calls the plug-in: its `calls` are empty, so no code can reach it and the expected result is 0. The code also goes into the trace, so a failure shows whether the error or the warning was lost. The count of walked ids is unaffected, because the extra calls run inside the same iteration, before `++walked`.

@@ -42,10 +42,12 @@
   std::vector<RecordedCall> calls;
 };
 
+// A `pluginCode` other than 0 is the error or warning the plug-in sets beside its answer.
 template <class Call>
-Outcome run(ValueType type, Call&& call) {
+Outcome run(ValueType type, Call&& call, int32 pluginCode = 0) {
   auto task = RecordingTask::create();
   answerFor(type, *task);
+  if (pluginCode != 0) task->onAny().status(pluginCode);
   Outcome outcome;
   std::memset(&outcome.out, 0, sizeof outcome.out);
   outcome.code = call(task->handle(), outcome.out);
@@ -87,6 +89,20 @@
                "variadic");
     expectSame(named, run(c.type, [&](TaskHandle t, Outputs& out) { return c.twin(t, list, c.id, in, out); }),
                "FromParmInfo");
+    // A plug-in's error and its warning come back each way as they do from the accessor.
+    for (int32 pluginCode : {-201003, 200077}) {
+      SCOPED_TRACE(pluginCode);
+      const Outcome reported =
+          run(c.type, [&](TaskHandle t, Outputs& out) { return c.named(t, list, in, out); }, pluginCode);
+      // An accessor that asks the plug-in nothing has no code to pass on.
+      EXPECT_EQ(reported.code, reported.calls.empty() ? 0 : pluginCode);
+      expectSame(reported,
+                 run(c.type, [&](TaskHandle t, Outputs& out) { return c.variadic(t, list, c.id, in, out); }, pluginCode),
+                 "variadic");
+      expectSame(reported,
+                 run(c.type, [&](TaskHandle t, Outputs& out) { return c.twin(t, list, c.id, in, out); }, pluginCode),
+                 "FromParmInfo");
+    }
     ++walked;
   }
   // The ids of the catalogue's generic entries (Get, Set, Reset) summed over the classes.
